Some checks in the BrowserMainNotify tests pass or break for the wrong reason. If Instance() returns null, the double-release test still passes although no hub was ever destroyed. The new-hub test expects its spy on the old hub to stay at zero, but never shows that this spy can count at all. In the cross-thread test, a timeout leaves the function while the worker thread still runs, so the whole program aborts instead of reporting a failed check. These tests should confirm their starting conditions, and a failure in the cross-thread test should be reported as an ordinary one.

The three tests share one weakness: they trust their setup. A QPointer that was null from the start is indistinguishable from one that became null because the hub was deleted. A spy that never worked has the same count as a spy that correctly heard nothing. A local QThread is safe only if the function reaches its last lines. None of this affects a healthy hub, but these tests exist for the day the hub is not healthy.

The double-release test is the clearest case. Suppose Instance() returns null, as it is documented to do when it refuses a call. Under the present lines hub is null, ReleaseInstance() finds nothing, and both QVERIFY(hub.isNull()) checks succeed, so the test reports a pass without any object having existed. With a check that hub is not null directly after Instance(), the same input fails at once. I write it as !hub.isNull() because the neighbouring checks already use isNull(), and that avoids relying on how QPointer converts to bool.

The new-hub test has the same gap and a second one. The oldSpy object is there to prove that the fresh hub's emission does not reach listeners of the old hub, which rests on its count being zero at the end. If the spy failed to connect, its count would also be zero. So I check isValid() and then emit SigFullscreenChanged(true) once on the old hub while it is alive. A working spy goes from 0 to 1, which proves that it listens. I then clear it, so the final expectation of zero keeps its value and its meaning. The alternative is to leave the count at 1 and expect 1 at the end, but that would change an existing check for no benefit.

The cross-thread test is the one that can take the program down. QTRY_VERIFY and QVERIFY return from the function when they fail, and worker.quit() comes only after QTRY_VERIFY. If the lambda never runs, listener.thread stays null, the wait times out and the function returns. The locals are then destroyed in reverse order: first listener, while the worker may still be using it, then worker, whose destructor calls qFatal() because the thread is still running. The reader gets an abort in place of the failed line.

The fix has to cover every early return, so it belongs in a destructor and not in extra quit() calls before each macro. A small class that holds a reference to the thread and calls quit() and wait() when it goes out of scope does this. QScopeGuard would do the same job, but it needs Qt 5.12, and I would still have to check which Qt versions the project supports, so a local class is the safer choice.

Its position matters more than its contents. Deriving a worker class from QThread and stopping it in its own destructor looks simpler, but worker is declared before listener and so outlives it, which means the listener would still be destroyed under a running thread. Declared after listener, the stopper is destroyed first, so the thread has ended before either of the other two goes away. It sits before worker.start(), which is harmless, because quitting and waiting on a thread that is not running returns at once. The same holds on the normal path, where the explicit quit() and wait(5000) have already finished the thread.

One edge remains a deliberate choice. If worker.wait(5000) gives up, the check fails and the stopper then waits without a limit. Destroying a running QThread is the only other outcome there, and that is the abort I want to avoid. The lambda makes three assignments, so a worker stuck in it is very unlikely. I state this in the comment beside the 5000 ms limit so that nobody reads that limit as the function's upper bound.

The hub pointer in that test also needs a check, since emitting through a null pointer would crash. I place it after worker.start(), where the stopper already protects the early return. With a working hub every existing check still sees the same values: title is "Hello", thread is &worker, and the old spy ends at zero.

@@ -7,6 +7,32 @@
 #include <QPointer>
 #include <QThread>
 
+
+namespace {
+
+// Stops a thread when it goes out of scope. A failed QVERIFY or QCOMPARE returns from the test
+// function at once, and destroying a QThread that still runs aborts the whole test program.
+// Declare it after every object the thread uses, so that the thread has ended before they go.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread &thread)
+        : m_thread(thread)
+    {
+    }
+    ~ThreadStopper()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadStopper)
+
+    QThread &m_thread;
+};
+
+} // namespace
 
 // Each test function gets the hub through Instance(), and cleanup() releases it afterwards, so
 // every test starts with no hub alive.
@@ -59,6 +85,8 @@
     // The QPointer becomes null when the hub is destroyed, so it shows whether ReleaseInstance()
     // actually deleted the object.
     QPointer<BrowserMainNotify> hub = BrowserMainNotify::Instance();
+    // Without a hub here, the checks below would pass although nothing was ever deleted.
+    QVERIFY(!hub.isNull());
     BrowserMainNotify::ReleaseInstance();
     QVERIFY(hub.isNull());
     BrowserMainNotify::ReleaseInstance();
@@ -68,9 +96,16 @@
 void TstBrowserMainNotify::instanceAfterReleaseIsANewWorkingObject()
 {
     QPointer<BrowserMainNotify> old = BrowserMainNotify::Instance();
+    QVERIFY(!old.isNull());
     // This spy stays tied to the destroyed hub, so it can show that the new hub's signals do not
     // reach listeners of the old one.
     QSignalSpy oldSpy(old.data(), &BrowserMainNotify::SigFullscreenChanged);
+    QVERIFY(oldSpy.isValid());
+    // The spy has to count an emission while its hub is alive; otherwise the zero expected of it
+    // at the end would prove nothing.
+    Q_EMIT old->SigFullscreenChanged(true);
+    QCOMPARE(oldSpy.count(), 1);
+    oldSpy.clear();
     BrowserMainNotify::ReleaseInstance();
     QVERIFY(old.isNull());
 
@@ -144,10 +179,13 @@
     };
     QThread worker;
     Listener listener;
+    // Declared after listener, so on every return the worker stops before listener is destroyed.
+    const ThreadStopper stopper(worker);
     // Moved before the thread starts, so the queued call lands in the worker's event loop.
     listener.moveToThread(&worker);
     worker.start();
     BrowserMainNotify *hub = BrowserMainNotify::Instance();
+    QVERIFY(hub);
     // With listener as the context object, the lambda runs in the listener's thread, not in the
     // emitting GUI thread.
     connect(hub, &BrowserMainNotify::SigWebTitleChanged, &listener,
@@ -159,11 +197,13 @@
 
     TabDataPtr tab(new TabData);
     Q_EMIT hub->SigWebTitleChanged(tab, QStringLiteral("Hello"));
-    // Spins the event loop until the worker has run the lambda.
+    // Spins the event loop until the worker has run the lambda. If that times out, the function
+    // returns here and stopper ends the worker.
     QTRY_VERIFY(listener.thread.loadAcquire());
     worker.quit();
     // The worker thread must have stopped before title and tab, which are not atomic, are read
-    // here; wait() gives up after 5000 ms.
+    // here; wait() gives up after 5000 ms, which fails the test, and stopper then waits without
+    // a limit.
     QVERIFY(worker.wait(5000));
     QCOMPARE(listener.thread.loadAcquire(), &worker);
     QCOMPARE(listener.title, QStringLiteral("Hello"));
